A message bar goes away when its time is up, even while the user has the pointer on it to read it or to reach its button. It should wait while the pointer is on it. Once the pointer leaves, the bar should stay for the time it had left, and for at least two seconds. A pointer that never leaves must not keep the bar for good: about half a minute is enough, or longer if more time was left. A message that replaces a waiting one should wait too. A bar that merely appears under a resting pointer keeps its normal time.

Today showMessageBar hands request.duration to timers::singleShot, and the callback calls dismiss. Nothing between those two points looks at the pointer. The event filter is installed on action_ alone and deals only with presses during the grace time, so a user who is halfway through a sentence, or about to press the action, loses the bar on schedule.

A longer duration does not solve this. Some callers already set request.duration from readingTime, which estimates how long a text needs from its length. An estimate cannot know that somebody is still reading or is moving towards the button, and longer times would keep bars on screen for users who have finished with them. The pointer on the bar is the direct sign that it is still wanted.

Enter and leave events are what I need. Overriding enterEvent and leaveEvent would mean new declarations in the header, whereas eventFilter is already overridden here. QObject allows an object to filter its own events, so I install the filter on the bar as well and handle QEvent::Enter and QEvent::Leave there. The block does not return true, so both events continue to their normal handling. Qt sends the parent no leave event when the pointer moves from it onto a child, so going from the text to the action does not end the wait.

When the pointer goes, the bar needs the time it still had. Starting the full duration again would be simpler, but a pointer that merely crosses a 20-second bar near its end would then buy it another 20 seconds. I therefore record on the hide timer when it started and how long it runs, and work out the rest from Clock::instance().now(). Using the application clock matters, because tests move that clock by hand. Dynamic properties suit these values: they belong to one particular timer and disappear with it.

The time left can be too short to be useful. If the pointer arrives just before the end, the bar would vanish almost at once after the pointer leaves. So I take the larger of the time left and two seconds. A bar with a very short duration can therefore outlast that duration after a hover, which I accept.

Take a bar of 4000 ms, with the pointer arriving at 1500 ms and leaving at 10000 ms. Under the present lines it goes at 4000 ms, under the pointer. Under the new ones, 2500 ms are left on arrival, the bar waits, and it goes at 12500 ms. If the pointer arrives at 3500 ms and leaves at 5000 ms, only 500 ms are left, so the two-second minimum applies and the bar goes at 7000 ms instead of 4000 ms.

Simply stopping the timer on Enter would be risky. A user can walk away with the pointer lying on the bar, and the mobile call screen also uses this widget: a tap there probably produces an enter event with no leave event until the next touch elsewhere. So the wait is itself a single-shot timer of 30 seconds that ends in dismiss. In the first example, with no leave event, the bar goes at 31500 ms. A request may have more than 30 seconds left, and hovering must not shorten it, so the wait lasts for whichever of the two is larger.

A newer message can replace the bar while it waits. The pointer does not move in that case, so no new enter event can be counted on, and the new message would run out under the pointer. showMessageBar therefore checks whether the old timer was a waiting one before it drops it, and starts the new bar in the same state with its own full duration as the time left. When the pointer then leaves, the new message still gets its whole time, or two seconds if that is longer.

A bar that appears under a resting pointer is different, since nobody came to it. Qt can send an enter event from within show(), and at that moment hideTimer_ has to be empty, so that the filter ignores the event. Otherwise the filter would create a waiting timer that showMessageBar then overwrites, and that orphan would later dismiss a bar it does not belong to. This is why the old timer's pointer must be cleared before show() and not merely passed to deleteLater.

deleteLater has a second weakness here: the timer keeps running until the event loop deletes it. After an enter event, the old timer could still fire in that interval and take away the bar that is meant to wait. A small helper therefore stops the timer, schedules its deletion and clears the QPointer. dismiss and showMessageBar use it as well, because both drop the same timer. In dismiss the cleared pointer also means that a leave event caused by hide() finds no timer, so it cannot start another countdown for a bar that is already gone.

dismiss can be running inside the timer's own timeout when the helper stops that timer. Deletion is still deferred, as it is today, so the callback finishes safely, and stopping a timer that has just fired should have no effect. I expect every ClockTimer implementation to allow that, though the clock used by the tests still has to be checked on this point.

SystemClock takes now() from the wall clock, which can be set back while a bar is up. The elapsed time would then be negative and the time left would exceed the stay, so I treat a negative elapsed time as zero. A jump forward can make the time left negative, and that needs no separate guard: the 30-second wait and the two-second minimum both replace a negative value.

Tests should send Enter and Leave to the bar and advance the test clock. They should pin down that the bar is still there past its duration, that it goes at 12500 ms and 7000 ms in the two examples, that it goes after 30 seconds without a leave event, and that a replacement shown during the wait outlives its own duration. Two more cases are worth having: dismissing a waiting bar signals dismissed once and nothing fires later, and a bar that gets no enter event still goes after exactly request.duration. Callers need no change, but dismissed now comes later for a bar under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a bar with an optional icon and action button. showMessageBar
  * replaces the content in place and starts two timers: one takes the bar away, the other marks a
- * short time in which presses are ignored. The timeout, a click on the bar and the action button
- * all end in dismiss, which hides the bar and signals it.
+ * short time in which presses are ignored. While the pointer is on the bar, a longer timer holds it
+ * in place of the first; the time left runs on once the pointer goes. The timeout, a click on the
+ * bar and the action button all end in dismiss, which hides the bar and signals it.
  */
 #include "core/widgets/message_bar_area.h"
 
@@ -24,6 +25,49 @@
 constexpr qsizetype charactersPerSecond = 15;
 constexpr std::chrono::milliseconds shortestStay{4000};
 constexpr std::chrono::milliseconds longestStay{20000};
+
+// The pointer holds a bar this long, not for good: it may be left lying there, and a tap on a touch
+// screen may bring no leave event. A bar with more time left than this is held for that time.
+constexpr std::chrono::milliseconds longestHold{30000};
+// The least a held bar still stays once the pointer goes.
+constexpr std::chrono::milliseconds shortestRest{2000};
+
+// Dynamic properties of the hide timer. A running stay has the first two, a hold only the last.
+constexpr char startedAtProperty[] = "startedAt";
+constexpr char stayProperty[] = "stay";
+constexpr char timeLeftProperty[] = "timeLeft";
+
+ClockTimer *startStay(MessageBarArea *bar, std::chrono::milliseconds stay) {
+    ClockTimer *timer = timers::singleShot(bar, stay, [bar] { bar->dismiss(); });
+    timer->setProperty(startedAtProperty, Clock::instance().now());
+    timer->setProperty(stayProperty, static_cast<qlonglong>(stay.count()));
+    return timer;
+}
+
+ClockTimer *startHold(MessageBarArea *bar, std::chrono::milliseconds left) {
+    ClockTimer *timer = timers::singleShot(bar, std::max(left, longestHold), [bar] { bar->dismiss(); });
+    timer->setProperty(timeLeftProperty, static_cast<qlonglong>(left.count()));
+    return timer;
+}
+
+bool isHeld(const ClockTimer *timer) { return timer && timer->property(timeLeftProperty).isValid(); }
+
+std::chrono::milliseconds timeLeft(const ClockTimer *timer) {
+    if (isHeld(timer))
+        return std::chrono::milliseconds(timer->property(timeLeftProperty).toLongLong());
+    const qint64 ran = timer->property(startedAtProperty).toDateTime().msecsTo(Clock::instance().now());
+    // The system clock can be set back while the bar is up; that must not lengthen the stay.
+    return std::chrono::milliseconds(timer->property(stayProperty).toLongLong() - std::max<qint64>(0, ran));
+}
+
+// Stopped at once, because deleteLater alone lets the timer run until the event loop deletes it.
+void discard(QPointer<ClockTimer> &timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
     layout->addWidget(label_, 1);
     layout->addWidget(action_);
     action_->installEventFilter(this);
+    // The bar watches itself too, for the pointer coming and going.
+    installEventFilter(this);
     connect(action_, &QPushButton::clicked, this, [this] {
         // Copied first, because dismiss clears onAction_. The action runs last, so a new bar it
         // shows is not hidden again.
@@ -70,10 +116,12 @@
 QString MessageBarArea::text() const { return label_->text(); }
 
 void MessageBarArea::showMessageBar(const MessageBarRequest &request) {
+    // A bar held by the pointer hands its hold on: the pointer is still there, and no new enter
+    // event would tell.
+    const bool held = isHeld(hideTimer_);
     // The previous bar's timer must go, or it would cut the new bar short. Replacing a bar this
     // way does not emit dismissed.
-    if (hideTimer_)
-        hideTimer_->deleteLater();
+    discard(hideTimer_);
     label_->setText(request.text);
     icon_->setVisible(request.icon.has_value());
     if (request.icon)
@@ -92,7 +140,9 @@
                       .arg(cornerRadius_));
     show();
     raise();
-    hideTimer_ = timers::singleShot(this, request.duration, [this] { dismiss(); });
+    // Set only after show, so an enter event that show itself sends finds no timer: a pointer that
+    // lay there before the bar does not hold it.
+    hideTimer_ = held ? startHold(this, request.duration) : startStay(this, request.duration);
     if (graceTimer_)
         graceTimer_->deleteLater();
     // The callback is empty: only whether the timer is still running matters, and inPressGrace
@@ -122,12 +172,25 @@
     if (watched == action_ && inPressGrace() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         return true;
+    // The pointer on the bar holds it. Moving on to the button sends the bar no leave event.
+    if (watched == this && hideTimer_) {
+        const bool held = isHeld(hideTimer_);
+        if (event->type() == QEvent::Enter && !held) {
+            const std::chrono::milliseconds left = timeLeft(hideTimer_);
+            discard(hideTimer_);
+            hideTimer_ = startHold(this, left);
+        } else if (event->type() == QEvent::Leave && held) {
+            const std::chrono::milliseconds left = std::max(timeLeft(hideTimer_), shortestRest);
+            discard(hideTimer_);
+            hideTimer_ = startStay(this, left);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MessageBarArea::dismiss() {
-    if (hideTimer_)
-        hideTimer_->deleteLater();
+    // Gone before hide, so a leave event that hide causes starts no new stay.
+    discard(hideTimer_);
     // Drops the action without running it and releases whatever it captured.
     onAction_ = nullptr;
     hide();
